Text output and line-end conversion do more work per line than they need to. Writing a text to a stream makes one stream write for each stretch between line feeds and another for each terminator, so even a short line costs two. Converting line ends in memory builds the result byte by byte in a temporary string and then copies it into the returned block. Exports and large texts pay for this on every line. Make both cheaper, with the same bytes, block sizes and return values. A substituted stream writer may see fewer, larger writes.

Two pieces of code here turn line ends into a terminator, and both are wasteful in the ordinary case. WriteRuns does it on the way to a stream, while StrToNativeLineEnds and StrNormalizeLineEnds do it in memory. The work grows with the number of lines or bytes, so it matters most for the callers that handle the most text.

WriteRuns finds each line feed with memchr, passes the run before it to streamWrite, and then calls PutText for the terminator. PutText measures the terminator with strlen every time and makes its own streamWrite call. A row such as "12,Main St\n" therefore costs two calls through the file layer's table, and with the default table each of them probably takes and releases the stream lock. The text table driver writes its rows through FileStreamWriteText, so an export pays this for every record.

The in-memory functions have a different cost. They append to a std::string, and every push_back has to check the capacity for a single byte. StrNormalizeLineEnds does not even reserve space, so a long text also goes through several regrowths. At the end, ToHandle allocates a second block and copies the finished string into it. The temporary string exists only because the final length is not known at the start.

For the stream side I collect runs and terminators in a 1024-byte block on the stack and write the block when the next piece does not fit. I considered holding the stream lock around the existing calls instead. That would still leave two calls per line, and it would do nothing for a substituted table. Building the whole expanded text on the heap would give a single write, but it would add an allocation to every short line, which is the case I want to make cheap.

The test for space is used + run + termLength > sizeof block. It reserves room for a terminator even when the last run has none, which costs at most an early write and keeps the later memcpy of the terminator safe without a second test. A run that cannot fit even in an empty block goes straight from the text to streamWrite. In that case the first test has already written whatever was collected, so the order of the bytes is kept, and the terminator then starts a fresh block.

Take "a\n\nb" with the terminator CR LF. The present loop calls streamWrite four times: for "a", for CR LF, for CR LF again and for "b". The new loop collects the same six bytes and calls it once. For a line of 2000 bytes followed by a line feed, the present loop makes two calls. The new one also makes two, of 2000 bytes and of 2 bytes, so a long line is no worse off and is not copied.

The result of a failed write stays -1, because each streamWrite is still compared with the full count that was asked for. What can differ is how much has gone out before the failure. Today "a" may already be in the stream when the write of its terminator fails, whereas now both go in one call. A caller that gets -1 cannot tell how far the text got in either version, so I accept that. An empty text still causes no write and gives 0, since nothing has been collected at the end.

FileStreamWriteText also asks CharsetOf for the handle's character set twice, once for the conversion and once for the terminator. Each call goes through FileSlotOf. This is the same per-line path, so I keep the answer in a local variable. Nothing between the two uses sets the handle's character set, so both uses get the value they get now.

For the in-memory side, one helper replaces ToHandle and both loops. It walks the text once to count the length of the result, allocates the block at exactly that length plus one, and then writes straight into it. Two walks over the input are cheaper than capacity checks, regrowth and a final copy. Appending whole runs to the string would help with the checks, but it would keep the extra allocation and the extra copy.

The two functions can share the helper because their rules differ only in the terminator. StrNormalizeLineEnds copies a lone LF as an ordinary character, and replacing it with the terminator "\n" gives the same byte. For "a\r\nb\rc" the present code builds "a\nb\nc" in the string and then allocates 6 bytes for it. The helper counts 5, allocates the same 6 bytes and writes the same text. With the terminator CR LF the count is 7 and the block has 8 bytes. Both passes step over the CR of a pair before they look at the character, so a pair counts once and is written once.

The early returns stay where they are, so text that needs no conversion still gives null without an allocation. A failed AllocHandle also still gives null. There is still exactly one request to the handle allocator per converted text, which matters if a test makes the next request fail. With the string gone, the <string> include has no purpose here and goes as well.

A test should pin down the bytes in the file for a text with empty lines, and for runs on both sides of the block limit: with CR LF, 1022 bytes still go through the block and 1023 go out directly. It should also write many short lines in one text, so that the block fills up more than once, and check that a short count from streamWrite gives -1. For the converters I would check a CR at the very end, a pair, a lone LF mixed with CRs, and the size of the returned block.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "core/charset.h"
@@ -29,13 +28,31 @@
     return e ? e->charset : SysCharset();
 }
 
-// The extra byte carries the terminating zero, so the block can be used as a C string. Null means
-// that the allocation failed.
-MemHandle ToHandle(const std::string& s) {
+// Copies the text with each CR, LF and CR LF replaced by the terminator. The first pass measures
+// the result, so the second can write straight into a block of the right size. The extra byte
+// carries the terminating zero. Null means that the allocation failed.
+MemHandle ReplaceLineEnds(const char* text, const char* terminator) {
+    const std::size_t termLength = std::strlen(terminator);
+    std::size_t length = 0;
+    for (const char* p = text; *p; ++p) {
+        // Skipping the CR keeps a pair from producing two line ends. Looking one byte ahead at
+        // worst meets the terminating zero.
+        if (*p == '\r' && p[1] == '\n') ++p;
+        length += *p == '\r' || *p == '\n' ? termLength : 1;
+    }
     MemHandle h = nullptr;
-    void* p = nullptr;
-    if (!AllocHandle(static_cast<std::uint32_t>(s.size() + 1), &h, &p)) return nullptr;
-    std::memcpy(p, s.c_str(), s.size() + 1);
+    char* out = nullptr;
+    if (!AllocHandle(static_cast<std::uint32_t>(length + 1), &h, &out)) return nullptr;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' && p[1] == '\n') ++p;
+        if (*p == '\r' || *p == '\n') {
+            std::memcpy(out, terminator, termLength);
+            out += termLength;
+        } else {
+            *out++ = *p;
+        }
+    }
+    *out = 0;
     return h;
 }
 
@@ -45,25 +62,36 @@
     return n == 0 || FileOsGet()->streamWrite(text, 1, n, f) == n ? 0 : EOF;
 }
 
-// Writes the text between line feeds in whole runs and puts the terminator in place of each line
-// feed. With the terminator CR LF, "a\n\nb" goes out as "a", CR LF, CR LF, "b"; the empty run
-// between the two line feeds causes no write. A carriage return already in the text passes through
-// unchanged.
+// Writes the text with the terminator in place of each line feed. Runs and terminators are gathered
+// in a block, so short lines share one write: with the terminator CR LF, "a\n\nb" goes out as six
+// bytes at once. A carriage return already in the text passes through unchanged.
 int WriteRuns(const char* text, std::size_t length, std::FILE* f, const char* terminator) {
     const FileOsVfs* os = FileOsGet();
+    const std::size_t termLength = std::strlen(terminator);
+    char block[1024];
+    std::size_t used = 0;
     const char* p = text;
     const char* end = text + length;
     while (p < end) {
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* stop = lf ? lf : end;
-        if (stop > p && os->streamWrite(p, 1, static_cast<std::size_t>(stop - p), f) !=
-                            static_cast<std::size_t>(stop - p))
-            return -1;
+        const std::size_t run = static_cast<std::size_t>((lf ? lf : end) - p);
+        if (used + run + termLength > sizeof block) {
+            if (used > 0 && os->streamWrite(block, 1, used, f) != used) return -1;
+            used = 0;
+        }
+        if (run + termLength > sizeof block) {
+            // Too long for the block, which is empty by now: straight from the text.
+            if (os->streamWrite(p, 1, run, f) != run) return -1;
+        } else {
+            std::memcpy(block + used, p, run);
+            used += run;
+        }
         if (!lf) break;
-        if (PutText(terminator, f) == EOF) return -1;
+        std::memcpy(block + used, terminator, termLength);
+        used += termLength;
         p = lf + 1;
     }
-    return 0;
+    return used == 0 || os->streamWrite(block, 1, used, f) == used ? 0 : -1;
 }
 }  // namespace
 
@@ -166,8 +194,9 @@
 int FileStreamWriteText(char* text, FileHandle handle) {
     std::FILE* f = StreamOf(handle);
     if (!f || !text) return -1;
-    CsConvert(text, SysCharset(), CharsetOf(handle));
-    return WriteRuns(text, std::strlen(text), f, CsLineTerminator(CharsetOf(handle)));
+    const int charset = CharsetOf(handle);
+    CsConvert(text, SysCharset(), charset);
+    return WriteRuns(text, std::strlen(text), f, CsLineTerminator(charset));
 }
 
 int FileStreamVPrintf(FileHandle handle, const char* format, va_list args) {
@@ -279,36 +308,12 @@
 // gives null as well. Otherwise CR, LF and CR LF each become one system terminator.
 MemHandle StrToNativeLineEnds(const char* text) {
     if (!text || !std::strpbrk(text, "\r\n")) return nullptr;
-    const char* term = CsLineTerminator(SysCharset());
-    std::string out;
-    out.reserve(std::strlen(text) + 41);
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\r') {
-            // Skipping the LF keeps a pair from producing two line ends. Looking one byte ahead at
-            // worst meets the terminating zero.
-            if (p[1] == '\n') ++p;
-            out += term;
-        } else if (*p == '\n') {
-            out += term;
-        } else {
-            out.push_back(*p);
-        }
-    }
-    return ToHandle(out);
+    return ReplaceLineEnds(text, CsLineTerminator(SysCharset()));
 }
 
 // Turns "a\r\nb\rc" into "a\nb\nc". Text without a CR is already in this form and gives null, so
 // nothing is allocated for it.
 MemHandle StrNormalizeLineEnds(const char* text) {
     if (!text || !std::strchr(text, '\r')) return nullptr;
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\r') {
-            if (p[1] == '\n') ++p;
-            out.push_back('\n');
-        } else {
-            out.push_back(*p);
-        }
-    }
-    return ToHandle(out);
-}
+    return ReplaceLineEnds(text, "\n");
+}
